The removal tests hold most objects they destroy twice: once as a raw pointer and once as a Ref. The header comment says that only the Ref or a search should be asked once something is gone, yet a dangling pointer stays in scope, and the refused-Transform test even reads the object's id through one. The set-up for an object carrying a Payload is also spelled out repeatedly. Simplify the tests so that each such object has a single safe handle and the repeated set-up is stated once. Test names and what is verified must stay the same.

These tests are about the moment at which a Ref starts to read as empty, but most of them first create an object into a raw pointer and then copy that pointer into a Ref. In the end-of-frame test the pair is doomed and ref, in the DestroyImmediate test it is go and g, and in the reused-slot test it is go and old. Both names stay in scope to the end of the test, although after the removal only the Ref may be used. The header comment states that rule in words, and nothing in the code enforces it.

The refused-Transform test shows why this matters. It has no Ref at all: after Frames(1) it evaluates Object::IsAlive(go->id()) with go as a raw pointer. If the runtime ever accepted the request and removed the whole object, go->id() would read freed memory before IsAlive got a chance to answer. The check is sound while the behaviour is right, and unreliable in exactly the case it exists to catch.

The simplest cure is to store the result of GameObject::Create directly in a Ref<GameObject>. Ref has an implicit constructor from T*, offers operator-> for calls such as transform() and GetComponent, and offers get() where a plain pointer is required. So doomed becomes the Ref itself, ref and g disappear as separate names, and old is created directly from the new object. After the removal there is no second name left that could be misused.

I considered a fixture derived from CoreTest that creates the object as a member, since three tests start with an object named "X". That would move those tests into another suite and change their full names, which could break a test filter somewhere. It would also hide the one line that says what each test destroys. Keeping CoreTest and shortening the bodies gets the same benefit without either cost.

The other repetition is an object that exists only to carry a Payload. The end-of-frame test makes a child variable just to add the component to it, the DestroyImmediate test adds one to go, and the loop with 50 children chains the same two calls. A small CreatePayload function in the anonymous namespace, taking a name and an optional parent, covers all three. It returns the component, because that is what the callers store. Where the object is needed too, p->gameObject() gives it.

In Remover, the call to Destroy unwraps target with get(), although GameObject.h declares an overload of Destroy that takes a const Ref<GameObject>& and does that unwrapping itself. Passing target directly is equivalent and fits the idea of handling these objects through their Ref. The guard above it stays, because a later frame can still find the target empty. DestroyImmediate has no such overload, so those calls keep an explicit get().

The reused-slot test also builds the names "Y0" to "Y7" in two steps, with a comment about GCC 12 misreading the shorter form. No check in that test looks at a name; the loop only has to create eight objects that may take the freed slot. The loop over 50 children already gives all of them the name "C", so equal names are fine. Naming all eight "Y" removes the string building and the compiler remark together, while the number of creations stays at eight.

Operator-> on an empty Ref prints a message and aborts the program, so I have to watch the places where a test dereferences a Ref after a removal. In the DestroyImmediate test, go->GetComponent<Payload>() follows the check that go is still set, and in the refused-Transform test go->transform() follows the liveness check. With EXPECT_TRUE, a failure there would carry on into the abort and take the rest of the test program with it. ASSERT_TRUE in both places ends only that test, and it demands at least as much as before.

Take the refused-Transform test with an object whose identity is, for example, index 3 and generation 1. Today, a wrongly accepted removal means go->id() reads through a dangling pointer, and the result depends on what the memory holds by then. With the Ref, the identity {3, 1} was stored at creation, IsAlive answers false for it, and ASSERT_TRUE(go) fails cleanly. When the request is refused as it should be, both forms read true and the test goes on to find a non-null transform().

The reused-slot test behaves the same before and after. Suppose old holds index 3 and generation 1, and one of the eight new objects takes index 3 with another generation. The stored identity no longer matches, so old tests false and old.get() returns nullptr, whether that new object is called "Y4" or "Y". The Ref keeps its stored identity after DestroyImmediate(old.get()), because get() only hands out the pointer and does not reset anything.

No new test is needed, since the existing checks pin down the behaviour: doomed and childPayload empty after the frame, p empty while go is still set, and go empty after the second DestroyImmediate. Replacing IsAlive(go->id()) with a test of the Ref keeps that check, because Ref::get() calls Object::IsAlive on the stored id. The sentence in the header comment about the old raw pointer does need new wording, because it should now describe how the tests hold these objects rather than ask the reader to avoid a pointer that no longer exists.

@@ -2,7 +2,8 @@
  * Fixes the moment at which destroyed things disappear: Destroy waits for the end of the frame,
  * DestroyImmediate acts during the call, and a Ref reads as empty from then on. Remover looks at
  * the deferred case from inside a frame and leaves its findings in flags that the test reads
- * afterwards. Once something is gone, the tests ask a Ref or a search, not the old raw pointer.
+ * afterwards. An object that a test sets out to destroy is held in a Ref from the start, with no raw
+ * pointer beside it, so once it is gone only the Ref or a search is left to ask.
  */
 #include "CoreTestSupport.h"
 
@@ -14,6 +15,11 @@
     int value = 0;
 };
 
+// Makes an object that carries one Payload and returns the component.
+Payload* CreatePayload(std::string name, Transform* parent = nullptr) {
+    return GameObject::Create(std::move(name), parent)->AddComponent<Payload>();
+}
+
 // Destroys its target during Update, then checks what the rest of the frame still sees.
 struct Remover : Component {
     Ref<GameObject> target;
@@ -23,7 +29,7 @@
         // Covers a target that was never set and one already removed by an earlier frame's
         // Destroy.
         if (!target) return;
-        Destroy(target.get());
+        Destroy(target);
         foundLaterThisFrame = GameObject::Find("Doomed") != nullptr;
         refSetLaterThisFrame = static_cast<bool>(target);
     }
@@ -31,17 +37,15 @@
 }  // namespace
 
 TEST_F(CoreTest, DestroyTakesEffectAtTheEndOfTheFrame) {
-    GameObject* doomed = GameObject::Create("Doomed");
-    AddRecorder(doomed, "d");
-    GameObject* child = GameObject::Create("Child", doomed->transform());
-    Ref<Payload> childPayload = child->AddComponent<Payload>();
+    Ref<GameObject> doomed = GameObject::Create("Doomed");
+    AddRecorder(doomed.get(), "d");
+    Ref<Payload> childPayload = CreatePayload("Child", doomed->transform());
     auto* remover = GameObject::Create("Remover")->AddComponent<Remover>();
     remover->target = doomed;
-    Ref<GameObject> ref = doomed;
     Frames(1);
     EXPECT_TRUE(remover->foundLaterThisFrame);
     EXPECT_TRUE(remover->refSetLaterThisFrame);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(doomed);
     EXPECT_FALSE(childPayload);  // the subtree goes with it
     EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
     auto& j = Journal();
@@ -52,40 +56,35 @@
 }
 
 TEST_F(CoreTest, DestroyImmediateEmptiesRefsAtOnce) {
-    GameObject* go = GameObject::Create("X");
-    Ref<Payload> p = go->AddComponent<Payload>();
-    Ref<GameObject> g = go;
+    Ref<Payload> p = CreatePayload("X");
+    Ref<GameObject> go = p->gameObject();
     // Removes just the component, so the Ref to its object stays set until the object itself is
     // destroyed.
     DestroyImmediate(p.get());
     EXPECT_FALSE(p);
-    EXPECT_TRUE(g);
+    // Asserted, since going through an empty Ref below would stop the whole program.
+    ASSERT_TRUE(go);
     EXPECT_EQ(go->GetComponent<Payload>(), nullptr);
-    DestroyImmediate(go);
-    EXPECT_FALSE(g);
+    DestroyImmediate(go.get());
+    EXPECT_FALSE(go);
 }
 
 TEST_F(CoreTest, ARefToAReusedSlotStaysEmpty) {
-    GameObject* go = GameObject::Create("X");
-    Ref<GameObject> old = go;
-    DestroyImmediate(go);
+    Ref<GameObject> old = GameObject::Create("X");
+    DestroyImmediate(old.get());
     // New objects may reuse the slot; the old generation must not see them.
-    for (int i = 0; i < 8; ++i) {
-        std::string name = "Y";
-        name += std::to_string(i);  // built in two steps: GCC 12 misreads "Y" + a temporary
-        GameObject::Create(name);
-    }
+    for (int i = 0; i < 8; ++i) GameObject::Create("Y");
     EXPECT_FALSE(old);
     EXPECT_EQ(old.get(), nullptr);
 }
 
 TEST_F(CoreTest, DestroyingTheTransformIsRefusedWithAnError) {
-    GameObject* go = GameObject::Create("X");
+    Ref<GameObject> go = GameObject::Create("X");
     Destroy(go->transform());
     // Destroy is deferred, so a request that was wrongly accepted would show only after a frame
     // has ended.
     Frames(1);
-    EXPECT_TRUE(Object::IsAlive(go->id()));
+    ASSERT_TRUE(go);
     EXPECT_NE(go->transform(), nullptr);
 }
 
@@ -98,7 +97,7 @@
         // release the root, its 50 children and their components.
         Runtime local;
         GameObject* root = GameObject::Create("Root");
-        for (int i = 0; i < 50; ++i) GameObject::Create("C", root->transform())->AddComponent<Payload>();
+        for (int i = 0; i < 50; ++i) CreatePayload("C", root->transform());
         local.Step(1.0f / 60);
     }
     EXPECT_EQ(Object::LiveCount(), before);
